The tests that hold plain INSERT and UPDATE statements of parameters against the SQLite path bind every value as a copy. Values the caller keeps, bound with BindParamKept, are read only when a planned statement executes, yet those comparisons never use them. Make the comparisons also cover kept values, and parameters that switch between kept and copied from row to row, with the same demands on results, messages and files. Also check that a prepared UPDATE with kept values still works when its table is altered between binding and execution. Otherwise a stale or mixed-up value could go unnoticed.

RunRows is where the comparison tests hand their values over, and it has a single way of doing it: for each row it calls command.BindParam for every index. RunEveryWay builds on RunRows three times, once row by row, once inside a batch in a transaction, and once in a transaction that is rolled back. So whatever RunRows does not exercise is missing from all three rounds.

TDBFDirectCommand has a second way to bind. BindParamKept takes a value that the caller promises to keep alive and unchanged, and a planned statement reads it when it executes instead of copying it at bind time. The command therefore holds two stores for a parameter, a copy and a pointer to the caller's value, and has to pick the right one for each parameter on each execution.

That choice is where a mistake would hide. If a pointer survived a later BindParam, the statement would write the previous row's value, and nothing would fail loudly because the row would still be a valid row. The byte-for-byte comparison with the SQLite path is the strongest check for this kind of error, since a wrong value shows up as different file contents or as a different message.

Three ways of binding are worth running: all values copied, all values kept, and the two by turns. The first is what the tests do today and has to stay. The second shows that reading in place gives the same value conversion. The third is the one that moves each parameter from one store to the other.

For the third way I want a rule that is easy to predict, so a value is kept when row number plus parameter number is odd. In the first row of five parameters, numbers 0, 2 and 4 are copied while 1 and 3 are kept; in the second row it is the other way round. Within a round every parameter thus changes its store with each row, and neighbouring parameters always differ, which also catches an index that is off by one.

The transition between rounds need not alternate. With an odd number of rows, the last row of one round and the first row of the next have the same parity, so a parameter stays in the same store there. That does no harm, because the changes inside each round already cover both directions wherever a round has at least three rows.

Lifetime needs care, because a kept value must outlive its use. InsertEveryWay declares its rows before the connection and the command, so the rows are destroyed last. In UpdateEveryWay the statements arrive by const reference, and the temporary passed in by the test lives until the call returns, while each command is destroyed at the end of its loop pass. RunRows binds row[i] through references into the caller's vector, so no intermediate copy is left dangling.

I give RunRows a default of copied values. A caller that passes a braced list of rows creates a temporary that is gone after the call, and copying is the only safe way to bind from it. RunEveryWay, InsertEveryWay and UpdateEveryWay take the way of binding without a default, so each test states what it wants.

An alternative is to turn the way of binding into a second test parameter next to the format. That would repeat the SQLite reference run for every combination and change the names of the existing test instances. A loop inside each comparison test is simpler: one reference run through SQLite with copied values, then one direct run per way of binding, each in its own folder. SCOPED_TRACE names the way of binding, so a failure is still easy to place.

The reference stays with copied values on purpose. It is the path the tests already trust, and comparing all direct runs with one fixed result also makes them equal to each other. The existing checks move into the loop unchanged: for the insert, four results that do not begin with "ok 1", which is two refused rows in each of the two recorded rounds; for the update, at least one "ok 3" and exactly two results that do not begin with "ok".

To see what the loop adds, take two consecutive rows whose parameter 0 is "a" and then "b". At present both go through BindParam, so the second copy simply overwrites the first, and the pointer store plays no part. By turns, "a" is copied and "b" is kept, so the statement must stop using the copy; in the following row a copy must in turn displace the pointer to "b". If either step failed, the old text would be written and ExpectSameFiles would report the table as different.

The other situation is a table that changes between binding and execution. The prepared update in the last part of the statement test is planned against one version of the table, and ALTER TABLE makes that plan out of date. Values already bound then have to reach whatever runs next, and kept values have to be followed through their pointers at that moment. The plan for updates probably shares this handling with the one for inserts, but an update also has a key parameter, so it deserves its own check.

I put this step just before the table is dropped. Column C then holds "x" and "y" for the keys 1 and 2, and is still null for 3 and 4. Binding "w" and the key 3 as kept values, adding column F and executing must change one record. Binding a copy of 4 over the kept key and executing again must change one more, with "w" still read from where it stands. Today nothing at this point sets C for those keys, so the non-null values concatenate to "x,y"; afterwards they must read "x,y,w,w".

That final text pins down both halves. If the kept key won over the copy, the second execution would hit key 3 again and the result would be "x,y,w", although RowsAffected would still say 1. The later part of the test binds both parameters again as copies before it expects ESQLiteError for the dropped table, so it runs under the same conditions as before.

@@ -58,14 +58,43 @@
   command.Execute();
 }
 
+// How the values of the rows are bound: copied (BindParam), read where they
+// stand (BindParamKept), or by turns, so that from row to row each parameter
+// changes from one to the other.
+enum class TBinding { Copied, Kept, ByTurns };
+
+struct TBindingCase {
+  const char* name;
+  TBinding binding;
+};
+
+const TBindingCase kBindingCases[] = {
+    {"Copied", TBinding::Copied},
+    {"Kept", TBinding::Kept},
+    {"ByTurns", TBinding::ByTurns},
+};
+
+bool BindsKept(TBinding binding, std::size_t row, std::size_t param) {
+  return binding == TBinding::Kept || (binding == TBinding::ByTurns && (row + param) % 2 == 1);
+}
+
 // Executes the prepared `command` once per row; the message of each
 // failing row (its folder written <folder>), "ok n" (rows changed) for the
-// others.
+// others. Unless the values are copied, `rows` must outlive their use by
+// the command.
 std::vector<std::string> RunRows(TDBFDirectCommand& command, const std::vector<TRow>& rows,
-                                 const std::string& folder) {
+                                 const std::string& folder,
+                                 TBinding binding = TBinding::Copied) {
   std::vector<std::string> results;
-  for (const TRow& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) command.BindParam(static_cast<int>(i), row[i]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TRow& row = rows[r];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (BindsKept(binding, r, i)) {
+        command.BindParamKept(static_cast<int>(i), row[i]);
+      } else {
+        command.BindParam(static_cast<int>(i), row[i]);
+      }
+    }
     try {
       command.Execute();
       results.push_back("ok " + std::to_string(command.RowsAffected()));
@@ -89,16 +118,17 @@
 // batch in a transaction (as the converter runs its rows) and in a
 // transaction rolled back. The results of the first two.
 std::vector<std::string> RunEveryWay(TDBFConnection& connection, TDBFDirectCommand& command,
-                                     const std::vector<TRow>& rows, const std::string& folder) {
-  std::vector<std::string> results = RunRows(command, rows, folder);
+                                     const std::vector<TRow>& rows, const std::string& folder,
+                                     TBinding binding) {
+  std::vector<std::string> results = RunRows(command, rows, folder, binding);
   connection.StartTransaction();
   connection.BeginBatch();
-  std::vector<std::string> batch = RunRows(command, rows, folder);
+  std::vector<std::string> batch = RunRows(command, rows, folder, binding);
   connection.EndBatch();
   connection.Commit();
   results.insert(results.end(), batch.begin(), batch.end());
   connection.StartTransaction();
-  RunRows(command, rows, folder);
+  RunRows(command, rows, folder, binding);
   connection.Rollback();
   return results;
 }
@@ -139,7 +169,7 @@
   // Runs the rows through `sql` into a new table in `tableFolder` every way
   // (RunEveryWay).
   std::vector<std::string> InsertEveryWay(const std::string& tableFolder, const std::string& sql,
-                                          bool direct) {
+                                          bool direct, TBinding binding) {
     const std::vector<TRow> rows = Rows();
     TDBFConnection connection;
     Open(connection, tableFolder);
@@ -147,25 +177,31 @@
     command.SetSQL(sql);
     command.Prepare();
     EXPECT_EQ(command.InsertsDirectly(), direct) << sql;
-    return RunEveryWay(connection, command, rows, tableFolder);
+    return RunEveryWay(connection, command, rows, tableFolder, binding);
   }
 
   TTempFolder folder;
 };
 
 TEST_P(DirectInsertTest, WritesWhatTheSqlitePathWrites) {
-  const std::string direct = folder.File("direct"), general = folder.File("general");
-  std::vector<std::string> directResults = InsertEveryWay(
-      direct, "insert into T (NAME, [AMT], BORN, OK, NOTE) values (?, :AMT, ?, ?4, ?)", true);
   // The same parameters through SQLite.
-  std::vector<std::string> generalResults = InsertEveryWay(
-      general, "insert into T (NAME, [AMT], BORN, OK, NOTE) select ?, :AMT, ?, ?4, ?", false);
-  EXPECT_EQ(directResults, generalResults);
-  // Two refused rows a round, and the messages say why.
-  EXPECT_EQ(std::count_if(directResults.begin(), directResults.end(),
-                          [](const std::string& r) { return r.rfind("ok 1", 0) != 0; }),
-            4);
-  ExpectSameFiles(direct, general);
+  const std::string general = folder.File("general");
+  const std::vector<std::string> generalResults = InsertEveryWay(
+      general, "insert into T (NAME, [AMT], BORN, OK, NOTE) select ?, :AMT, ?, ?4, ?", false,
+      TBinding::Copied);
+  for (const TBindingCase& c : kBindingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string direct = folder.File(std::string("direct") + c.name);
+    const std::vector<std::string> directResults = InsertEveryWay(
+        direct, "insert into T (NAME, [AMT], BORN, OK, NOTE) values (?, :AMT, ?, ?4, ?)", true,
+        c.binding);
+    EXPECT_EQ(directResults, generalResults);
+    // Two refused rows a round, and the messages say why.
+    EXPECT_EQ(std::count_if(directResults.begin(), directResults.end(),
+                            [](const std::string& r) { return r.rfind("ok 1", 0) != 0; }),
+              4);
+    ExpectSameFiles(direct, general);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DirectInsertTest,
@@ -226,7 +262,8 @@
   // condition's) every way (RunEveryWay), one statement after the other.
   static std::vector<std::string> UpdateEveryWay(
       const std::string& tableFolder,
-      const std::vector<std::pair<std::string, std::vector<TRow>>>& statements, bool direct) {
+      const std::vector<std::pair<std::string, std::vector<TRow>>>& statements, bool direct,
+      TBinding binding) {
     TDBFConnection connection;
     Open(connection, tableFolder);
     std::vector<std::string> results;
@@ -235,7 +272,7 @@
       command.SetSQL(sql);
       command.Prepare();
       EXPECT_EQ(command.UpdatesDirectly(), direct) << sql;
-      std::vector<std::string> these = RunEveryWay(connection, command, rows, tableFolder);
+      std::vector<std::string> these = RunEveryWay(connection, command, rows, tableFolder, binding);
       results.insert(results.end(), these.begin(), these.end());
     }
     return results;
@@ -282,16 +319,22 @@
         {"update T set OK = " + p + "$ok where BORN = " + p + "$born", byDate},
     };
   };
-  const std::string direct = folder.File("direct"), general = folder.File("general");
-  std::vector<std::string> directResults = UpdateEveryWay(direct, statements(""), true);
-  std::vector<std::string> generalResults = UpdateEveryWay(general, statements("+"), false);
-  EXPECT_EQ(directResults, generalResults);
-  // Each statement changed something, and the refused row says why.
-  EXPECT_NE(std::find(directResults.begin(), directResults.end(), "ok 3"), directResults.end());
-  EXPECT_EQ(std::count_if(directResults.begin(), directResults.end(),
-                          [](const std::string& r) { return r.rfind("ok", 0) != 0; }),
-            2);
-  ExpectSameFiles(direct, general);
+  const std::string general = folder.File("general");
+  const std::vector<std::string> generalResults =
+      UpdateEveryWay(general, statements("+"), false, TBinding::Copied);
+  for (const TBindingCase& c : kBindingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string direct = folder.File(std::string("direct") + c.name);
+    const std::vector<std::string> directResults =
+        UpdateEveryWay(direct, statements(""), true, c.binding);
+    EXPECT_EQ(directResults, generalResults);
+    // Each statement changed something, and the refused row says why.
+    EXPECT_NE(std::find(directResults.begin(), directResults.end(), "ok 3"), directResults.end());
+    EXPECT_EQ(std::count_if(directResults.begin(), directResults.end(),
+                            [](const std::string& r) { return r.rfind("ok", 0) != 0; }),
+              2);
+    ExpectSameFiles(direct, general);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +461,22 @@
   count.SetSQL("select group_concat(C) from T where D is null");
   ASSERT_TRUE(count.Execute());
   EXPECT_EQ(count.ColumnValue(0).AsString(), "x,y");
+  count.Close();
+  // Values bound where they stand survive a change of the table before the
+  // update runs, and a copy bound after one of them replaces it.
+  const TVariant keptText = S("w");
+  const TVariant keptKey = TVariant::FromInt(3);
+  update.BindParamKept(0, keptText);
+  update.BindParamKept(1, keptKey);
+  run("alter table T add F char(3)");
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 1);
+  update.BindParam(1, TVariant::FromInt(4));
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 1);
+  count.SetSQL("select group_concat(C) from T where F is null");
+  ASSERT_TRUE(count.Execute());
+  EXPECT_EQ(count.ColumnValue(0).AsString(), "x,y,w,w");
   count.Close();
   run("drop table T");
   update.BindParam(0, S("z"));
